Removing a directory on Windows deletes its entries while the listing that names them is still being read, so whether every entry is reached depends on how the volume handles that. If the listing breaks off, part of that directory is already gone. Removal should know a directory's full contents before deleting any of them, and a listing that fails should leave that directory's entries alone. An entry that has already disappeared when its turn comes should count as removed. Counting a held work directory should report zero files and bytes when its listing fails, not a partial count.

The core of the removal is empty_directory. It opens a search with FindFirstFileA, and inside the do loop it deletes the entry just found before it asks FindNextFileA for the next one. The directory is therefore being changed by the same loop that is reading it, and the search handle stays open through every deletion, including the recursive remove_tree call for a subdirectory.

Whether FindNextFileA still delivers all remaining entries after some have been deleted is up to the file system behind the path. Local volumes probably cope well, but a network share or a simpler file system may not. If an entry is missed, the loop ends normally with ERROR_NO_MORE_FILES, empty_directory reports success, and the removal of the directory then fails because something is still in it. That failure names the directory and not the entry that was passed over, which makes it hard to understand.

The second weakness shows when FindNextFileA fails with some other error. The code does report a "list" failure, but by then it has deleted everything it saw before the error. Take C:\work with a.dat, b.dat and c.dat, and a listing that breaks after a.dat. Under the present lines a.dat is deleted, then the "list" failure for C:\work\* comes back, and b.dat and c.dat remain. Under the new lines the same failure comes back with the same operation and path, and all three files are still there.

The fix is to separate reading from deleting. A list_directory function reads the whole listing into a vector and closes the search when it returns. empty_directory then walks that vector. Each element carries the name, the attributes and the size, because those are the fields of WIN32_FIND_DATAA that the two users of a listing need. The search handle also no longer stays open while a subdirectory is removed, so a nested removal keeps one handle fewer per level.

An alternative is to keep the loop and restart the search from the beginning after a pass, until nothing deletable turns up. I decide against it. It still deletes before the listing is known to be complete, and it needs a rule for telling progress from a loop that never ends, since names beginning with a dot are deliberately left in place and would turn up in each pass.

held_directory_contents has the same listing written out a second time: the pattern, the check against kMaxTreePathLength, the first search, the loop and the ERROR_NO_MORE_FILES test. It deletes nothing, so order is no concern there, but it adds to contents as it goes. When the listing breaks off, the caller gets a failure together with numbers that cover only part of the directory. Using list_directory here removes the duplicate and settles that as well.

For example, suppose a held directory has two plain files of 1000 bytes each and the listing fails after the first. Today contents is left at files 1 and bytes 1000 beside the failure. With the new lines the function returns before it counts, so contents keeps the zeros it is given at the start. When the listing completes, both versions give files 2 and bytes 2000. The callers in the trials and the tests look at the returned Outcome, so zeros on failure should suit them.

Reading everything first has one cost that I need to deal with. The time between seeing a name and deleting it grows, so another program has more opportunity to delete the entry itself. With the present lines, if b.dat is gone when DeleteFileA runs, the result is a "delete" failure for C:\work\b.dat and the removal stops. That would become more likely, and it is a poor result anyway, because the entry is exactly as absent as the caller wants it to be.

So a failed removal of an entry is followed by one question: does anything still exist at that path? If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the error is ERROR_FILE_NOT_FOUND, the entry counts as removed and the walk goes on to c.dat. Any other answer keeps the original failure. I ask by path and not by the error code of the failed call, because the three kinds of entry go through three different calls, and remove_tree and remove_directory return an Outcome that carries no code. The original failure is already built into its Outcome by then, so the extra call cannot overwrite its reason.

This does not soften the rule about entries that change kind. If a listed subdirectory has turned into a link or a file, something exists at the path, GetFileAttributesA succeeds, and the failure from remove_tree stops the removal as before. Likewise, a file that another program has open and refuses to share still exists, so its "delete" failure stands.

The other rules carry over. empty_directory skips names whose first character is a dot, which covers the directory's own two dot entries too. The skip belongs there and not in list_directory, because the count today includes a plain file with such a name and must continue to do so. A path longer than kMaxTreePathLength still gives a "remove" failure with ERROR_FILENAME_EXCED_RANGE when its turn comes, after the entries before it have gone. A listing failure inside a subdirectory likewise protects that subdirectory's entries, not the siblings already removed above it.

The loop that strips trailing backslashes stands in remove_tree, held_directory_contents and remove_held_directory. Since I am rewriting the opening of the count anyway, I move it into one helper with the same condition, so a path of a single backslash still keeps it. In remove_tree I leave the separately built prefix as it is: for a path of one backslash, the stripped directory plus a separator would have two.

No signature changes, and the operation names "list", "remove" and "delete" stay. The comment on kMaxTreePathLength speaks only of a removal, although the count obeys the same limit, so I reword it. The opening comment of the file should also say that the listing is complete before deletion starts. The new code needs the vector header, and I include cstdint for the 64-bit sizes it stores.

Tests should pin down three things. When FindNextFileA fails partway, the removal reports "list" and each file of that directory is still present. When an entry vanishes between the listing and its turn, the removal succeeds and the later entries are gone. When a count's listing fails partway, contents holds zero files and zero bytes. A further check that an entry which exists but cannot be deleted still stops the removal would guard the new existence check against being too generous.

@@ -2,13 +2,16 @@
 // family and removed by path names; each directory is opened first, without
 // following a reparse point, checked to be still a plain directory, and held
 // open without delete sharing while it is emptied, so that it cannot be
-// renamed or replaced by a junction until its entries are gone. A work
+// renamed or replaced by a junction until its entries are gone. Its listing
+// is read to the end and closed before the first entry is deleted. A work
 // directory is held from its creation and deleted through its own handle.
 #include "platform/directories.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_directories_internal.h"
 #include "platform/win32/win32_failure.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The pattern and entry paths of a removal fit the ANSI calls' 260 bytes.
+// The pattern of a listing and the entry paths of a removal fit the ANSI
+// calls' 260 bytes.
 constexpr std::size_t kMaxTreePathLength = 259;
 
 // Opens the directory at `path` itself, never what a reparse point there
@@ -45,6 +49,13 @@
   return drive.empty() || drive.back() != '\\' ? drive + "\\" : drive;
 }
 
+// The path without the backslashes at its end; a path of backslashes alone
+// keeps one.
+std::string without_trailing_backslashes(std::string path) {
+  while (path.size() > 1 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 // Opens a drive's folder as the user named it (a junction on the way is
 // followed), letting other programs read and write it but not delete or
 // rename it while it is held.
@@ -53,34 +64,69 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Deletes every entry of the held directory whose prefix is given, except
-// those whose names begin with a dot; stops at the first that cannot go.
-Outcome empty_directory(const std::string& prefix) {
+// What a removal or a count needs to know of an entry once the listing that
+// found it is closed.
+struct ListedEntry {
+  std::string name;
+  DWORD attributes;
+  std::uint64_t bytes;
+};
+
+// Reads the whole listing of the held directory whose prefix is given, dot
+// names included, in the order the system gives it. The search is closed on
+// return, so the caller may change the directory as it goes through
+// `entries`; after a failure they are incomplete and not to be used.
+Outcome list_directory(const std::string& prefix, std::vector<ListedEntry>& entries) {
   const std::string pattern = prefix + "*";
   if (pattern.size() > kMaxTreePathLength)
     return last_error_failure("list", pattern, ERROR_FILENAME_EXCED_RANGE);
   WIN32_FIND_DATAA found;
   const ScopedSearch search(FindFirstFileA(pattern.c_str(), &found));
   if (!search) return last_error_failure("list", pattern);
-  Outcome outcome;
   do {
-    if (found.cFileName[0] == '.') continue;
-    const std::string entry = prefix + found.cFileName;
-    if (entry.size() > kMaxTreePathLength) {
-      outcome = last_error_failure("remove", entry, ERROR_FILENAME_EXCED_RANGE);
-      break;
-    }
-    switch (entry_kind_of(found.dwFileAttributes)) {
-      case EntryKind::Directory: outcome = remove_tree(entry); break;
-      case EntryKind::DirectoryLink: outcome = remove_directory(entry); break;
-      case EntryKind::File:
-        if (DeleteFileA(entry.c_str()) == 0) outcome = last_error_failure("delete", entry);
-        break;
-    }
-  } while (outcome && FindNextFileA(search.get(), &found));
+    const std::uint64_t bytes =
+        (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    entries.push_back(ListedEntry{found.cFileName, found.dwFileAttributes, bytes});
+  } while (FindNextFileA(search.get(), &found));
   // The listing ends with ERROR_NO_MORE_FILES; any other end is a failure.
-  if (outcome && GetLastError() != ERROR_NO_MORE_FILES) outcome = last_error_failure("list", pattern);
-  return outcome;
+  if (GetLastError() != ERROR_NO_MORE_FILES) return last_error_failure("list", pattern);
+  return success();
+}
+
+// Whether nothing exists at `path` any more. A path that cannot be examined
+// for another reason is not taken to be gone.
+bool entry_is_gone(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the entry at `path` in the way its listed attributes ask for.
+Outcome remove_entry(const std::string& path, DWORD attributes) {
+  if (path.size() > kMaxTreePathLength)
+    return last_error_failure("remove", path, ERROR_FILENAME_EXCED_RANGE);
+  switch (entry_kind_of(attributes)) {
+    case EntryKind::Directory: return remove_tree(path);
+    case EntryKind::DirectoryLink: return remove_directory(path);
+    case EntryKind::File: break;
+  }
+  return DeleteFileA(path.c_str()) != 0 ? success() : last_error_failure("delete", path);
+}
+
+// Deletes every entry of the held directory whose prefix is given, except
+// those whose names begin with a dot; stops at the first that cannot go.
+// Nothing is deleted unless the listing was read to its end. An entry that
+// somebody else deleted since then counts as removed.
+Outcome empty_directory(const std::string& prefix) {
+  std::vector<ListedEntry> entries;
+  const Outcome listed = list_directory(prefix, entries);
+  if (!listed) return listed;
+  for (const ListedEntry& entry : entries) {
+    if (entry.name[0] == '.') continue;
+    const std::string path = prefix + entry.name;
+    const Outcome removed = remove_entry(path, entry.attributes);
+    if (!removed && !entry_is_gone(path)) return removed;
+  }
+  return success();
 }
 
 }  // namespace
@@ -168,8 +214,7 @@
 Outcome remove_tree(const std::string& path) {
   std::string prefix = path;
   if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
-  std::string directory = path;
-  while (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+  const std::string directory = without_trailing_backslashes(path);
   ScopedHandle held = hold_plain_directory(directory);
   if (!held) return last_error_failure("remove tree", directory);
   const Outcome emptied = empty_directory(prefix);
@@ -183,31 +228,25 @@
 
 Outcome held_directory_contents(const DirectoryHandle& directory, const std::string& path,
                                 DirectoryContents& contents) {
-  contents = {};
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '\\') name.pop_back();
+  contents = {};  // and so it stays when the listing fails
+  const std::string name = without_trailing_backslashes(path);
   if (!directory) return last_error_failure("list", name, ERROR_INVALID_HANDLE);
   // Held without delete sharing, the path still names the held directory.
-  const std::string pattern = name + "\\*";
-  if (pattern.size() > kMaxTreePathLength)
-    return last_error_failure("list", pattern, ERROR_FILENAME_EXCED_RANGE);
-  WIN32_FIND_DATAA found;
-  const ScopedSearch search(FindFirstFileA(pattern.c_str(), &found));
-  if (!search) return last_error_failure("list", pattern);
-  do {
-    const bool plain_file = (found.dwFileAttributes &
+  std::vector<ListedEntry> entries;
+  const Outcome listed = list_directory(name + "\\", entries);
+  if (!listed) return listed;
+  for (const ListedEntry& entry : entries) {
+    const bool plain_file = (entry.attributes &
                              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     if (!plain_file) continue;
     ++contents.files;
-    contents.bytes += (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  } while (FindNextFileA(search.get(), &found));
-  if (GetLastError() != ERROR_NO_MORE_FILES) return last_error_failure("list", pattern);
+    contents.bytes += entry.bytes;
+  }
   return success();
 }
 
 Outcome remove_held_directory(DirectoryHandle directory, const std::string& path) {
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '\\') name.pop_back();
+  const std::string name = without_trailing_backslashes(path);
   // Emptied while it is held, so that its path names this directory alone
   // and nothing can be renamed into its place meanwhile; then let go of and
   // removed by name, which removes an empty directory only (or a junction,
